In the test support class ShareServerThread, Show and Connections each spell out the same blocking call to the listener's thread, and only Connections explains why capturing a local by reference is safe. In Snapshot, the compact JSON conversion is written out for the plain JSON, the hello and the delta, and the hello and the delta each add their type by hand. State the blocking rule once for both methods, and the JSON form and message type once for Snapshot. Results must not change: the same bytes in each snapshot, and both methods still return only after the worker has run them.

Show and Connections both need to run something on the thread where the listener lives and to wait until it has run. Each does so with its own QMetaObject::invokeMethod call, its own listener = listener init capture and its own Qt::BlockingQueuedConnection argument. The part that matters, the connection type, sits at the end of each call, after the lambda, where it is easy to overlook.

That connection type is what makes the methods correct. Connections captures count by reference and reads it right after the call, which is sound only because the call blocks. With Qt::QueuedConnection in its place, Connections would return 0 before the worker had counted anything, and the lambda would later write to a local that no longer exists. The present comment explains this for Connections alone, while Show relies on the same blocking without saying so.

I therefore want one small function template, RunOnWorker, that takes the listener and a callable and always uses the blocking connection. The rule about reference captures, and the warning that the worker must not call it on itself, then stand in its comment. Both methods shrink to the statement they exist for. It belongs in an anonymous namespace, because it needs no access to the class and the header should stay as it is.

I considered letting the helper return the callable's result, so that Connections could be a single return statement. Show's callable returns nothing, so the helper would need a branch for void results or a second overload. That costs more than the one local it would save. Connections keeps int count = 0 and fills it through the reference, exactly as it does today.

The captures change slightly. Show now captures this and snapshot by reference, where it used to copy the listener pointer and the shared pointer into the lambda. This is safe because the caller of Show is blocked until ShareServer::Show has returned, so the argument outlives its use even when it is a temporary. The tests do pass temporaries, in the form server.Show(ShareServerThread::Snapshot(...)). ShareServer keeps a shared pointer member of its own, so it probably copies the argument there and needs nothing from the lambda afterwards.

Snapshot has a different repetition. It turns a QJsonObject into text three times with QJsonDocument and QJsonDocument::Compact: for json, for hello and for delta. Two of those objects are copies of head that first receive a type. If one place lost the Compact argument, that text would be indented and spread over several lines, while the others stayed compact. ToCompact holds the conversion, and Message adds the type and then calls ToCompact.

Message takes its object by value, so inserting the type never touches the caller's head. That matters because head is used for the hello and is then copied again into changes for the delta. A non-const reference parameter would not bind to head, which is const; were head not const, it would leave "type":"hello" in head, and the delta would be right only because a later insert overwrites that value. With a copy, the question does not arise, and the named local hello is no longer needed.

For version 7 the present lines give json as {"instance":"0123456789abcdef","version":7} and hello as {"instance":"0123456789abcdef","type":"hello","version":7}. The new lines give the same two texts, because the same keys and values pass through the same conversion. The call Message(head, QStringLiteral("hello")) simply does in one expression what the copy, the insert and the conversion do now.

The delta deserves a closer look, because its type is now inserted after base and set instead of before them. QJsonObject keeps its keys sorted, so the insertion order does not reach the output. Version 5 with a delta of 3 gives {"base":4,"instance":"0123456789abcdef","set":{"padding":"xxx"},"type":"delta","version":5} both before and after. A negative delta still skips the block, so snapshot->delta stays empty, and a delta of 0 still produces a message with an empty padding string.

I leave the two Gzip::Compress calls alone. One compresses page and the other compresses snapshot->json, and each is already a single short call, so a helper around them would only hide which field is filled. The etag and the refusal are likewise built once each. The only new include is <utility>, for the std::move that hands the callable on to invokeMethod.

No signature changes, so the callers compile as they are, and I expect no new test to be needed for a change that keeps behaviour. What the existing tests should keep pinning down is that a request made right after Show gets the new version, and that an open page receives the expected hello or delta. If someone wanted a direct check, comparing hello and delta from Snapshot(5, "<p>5</p>", 3) with their literal texts would cover both JSON helpers.

@@ -10,9 +10,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 #include "net/guardedtcpserver.h"
 #include "net/gzip.h"
 #include "net/shareserver.h"
+
+namespace {
+
+// Runs `call` on the thread `listener` lives in, the worker, and returns once it has run. The
+// caller is blocked meanwhile, so `call` may capture the caller's locals by reference. Must not
+// be used on the worker thread, which would then wait for itself.
+template <typename Call>
+void RunOnWorker(GuardedTcpServer *listener, Call call)
+{
+    QMetaObject::invokeMethod(listener, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// The text of `object` without indentation or line ends, as a snapshot holds its JSON.
+QByteArray ToCompact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A message of the live channel: `fields` with its type added. QJsonObject sorts its keys, so
+// the order of insertion does not show in the text.
+QByteArray Message(QJsonObject fields, const QString &type)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return ToCompact(fields);
+}
+
+} // namespace
 
 ShareServerThread::ShareServerThread(const QString &accessCode)
 {
@@ -52,18 +81,13 @@
 
 void ShareServerThread::Show(const std::shared_ptr<const ShareSnapshot> &snapshot)
 {
-    QMetaObject::invokeMethod(
-        listener, [listener = listener, snapshot] { ShareServer::Of(listener)->Show(snapshot); },
-        Qt::BlockingQueuedConnection);
+    RunOnWorker(listener, [this, &snapshot] { ShareServer::Of(listener)->Show(snapshot); });
 }
 
 int ShareServerThread::Connections() const
 {
     int count = 0;
-    // Capturing `count` by reference is sound only because the call blocks until the lambda has
-    // run.
-    QMetaObject::invokeMethod(
-        listener, [&count, listener = listener] { count = listener->Connections(); }, Qt::BlockingQueuedConnection);
+    RunOnWorker(listener, [this, &count] { count = listener->Connections(); });
     return count;
 }
 
@@ -77,23 +101,20 @@
     snapshot->pageGzip = Gzip::Compress(page);
     const QJsonObject head{{QStringLiteral("instance"), QLatin1String(Instance)},
                            {QStringLiteral("version"), qint64(version)}};
-    snapshot->json = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    snapshot->json = ToCompact(head);
     snapshot->jsonGzip = Gzip::Compress(snapshot->json);
     // Quoted instance and version, e.g. "<instance>-7" for version 7.
     snapshot->etag = '"' + snapshot->instance + '-' + QByteArray::number(version) + '"';
     snapshot->refusal = "<!DOCTYPE html>\n<form action=\"/\"><input name=\"code\"></form>\n";
-    QJsonObject hello = head;
-    hello.insert(QStringLiteral("type"), QStringLiteral("hello"));
-    snapshot->hello = QJsonDocument(hello).toJson(QJsonDocument::Compact);
+    snapshot->hello = Message(head, QStringLiteral("hello"));
     // A negative delta means the snapshot carries none.
     if (delta >= 0) {
         QJsonObject changes = head;
-        changes.insert(QStringLiteral("type"), QStringLiteral("delta"));
         // Example: version 5 with delta 3 gives base 4 and a padding of "xxx".
         changes.insert(QStringLiteral("base"), qint64(version - 1));
         changes.insert(QStringLiteral("set"),
                        QJsonObject{{QStringLiteral("padding"), QString(delta, QLatin1Char('x'))}});
-        snapshot->delta = QJsonDocument(changes).toJson(QJsonDocument::Compact);
+        snapshot->delta = Message(changes, QStringLiteral("delta"));
     }
     return snapshot;
 }
